When checkLines rebuilds a missing sales order header, it uses only the order's first line. If that line has no staff name, warehouse, account, date, customer name or customer code, the header is stored with the same blank, even when another line of the order holds the value.

Please have a rebuilt header take such blanks from the order's other lines. A customer name or code still missing should come from the partner table when the other one is known. One customer's code must not be combined with another's name, and details present on the first line stay as they are.

checkLines reads one record per orphan order, namely the line with the lowest 编号 among the lines of a 单号 that has no row in 销售记录表. The insert then binds 客户名, 客户编号, 销售员, 发货仓库, 付款方式 and 短日期 straight from that record. Nothing between the query and the insert checks whether a value is there, so a null or an empty text goes into the header unchanged.

The cause is therefore the choice of source and not the insert. The first line is a good representative when it is complete, but the query discards the other lines of the order before anyone can ask them. Once the header exists, the not exists test no longer selects that order, so a later run does not repair the blank. The details have to be right at the moment the header is built.

Take an order XS7 with two lines. The first has customer 甲, code K12, account 现金, a date, an empty 销售员 and an empty 发货仓库. The second has the same customer with 销售员 店员一 and 发货仓库 主仓. Today the header gets an empty 业务员 and an empty 仓库. With the change it gets 店员一 and 主仓, while customer, code, account and date still come from the first line.

An empty 仓库 matters beyond the header itself. The program also has repairWarehouses, whose contract is that every line with a header takes the header's 仓库. Running it after checkLines would carry the empty warehouse onto the second line of XS7 and wipe out 主仓, the one correct value that was stored. Filling the header from the lines avoids that loss for such an order.

One way would be to put it all into the orphan query, with a correlated subquery per column that finds the first non-blank value. That makes six subqueries, and the customer needs a rule that spans two columns, which is hard to read in SQL. I prefer to leave the selection of orphans as it is and complete each record in C++, in a helper called completed. The conditions there are short and can be commented.

The existing comment stresses one query rather than one per line, and I want to keep most of that benefit. completed first calls hasGap and returns the record at once when all six details are present, so a complete order costs no extra statement. An order with a gap costs one more read of its lines, plus at most one partner lookup. An order whose first line has the code '0' and a customer that is no partner gets an empty code from the code repair and so always takes this path, which is acceptable for an occasional repair.

Staff, warehouse, account and date are independent of each other, so each is taken from the first line in 编号 order that has it. fillBlank writes only into a blank column and copies only a non-blank value. That gives two guarantees: a detail of the first line is never overwritten, and a null is not turned into an empty text by accident. Blank means null, empty or only spaces, judged on the text of the value, so a missing date is treated like a missing name.

The customer cannot be handled column by column. If the first line has code K12 without a name and the second belongs to 乙 with code K15, an independent fill would produce 乙 with K12, which is worse than a blank. So fillCustomer takes name and code from a line only if the order has neither so far, or if the line carries the same name or the same code. In this example the second line shares nothing with the first and is passed over.

When exactly one of the two is still missing after the lines, the partner table can supply it. For the example, the name of the first partner with code K12 is looked up, so the header gets 甲 if that is the partner's name, where today it gets a blank name. A missing code is found by name in the same way, ordered by p.ID with limit 1, the rule the code repair above already uses. If neither is known there is nothing to search with, and the lookup is skipped.

A failure of that lookup needs a decision. The statements that repair the codes from 客户表 run through tolerant, so trouble with that table does not stop the repair today. If the new lookup let DbError escape, a half-known customer would abandon a run that now succeeds, so I catch DbError there and leave the column blank. The read of the order's own lines is not protected, because it uses the same table and columns as the orphan query, and a failure there is a real one.

The order of the steps stays important. Codes of '0' are repaired before the lines are read, and this now has a second reason: isBlank does not regard '0' as blank, so an unrepaired '0' would pass for a real code. A name that matches no partner yields an empty code from that repair. Such an order is then searched again among its lines and partners and, unless another line of the same customer has a code, finds nothing new and keeps the empty code it gets today.

A line with a null 单号 needs a thought too. The second read compares l.单号 with the bound null and matches no row, so completed goes on with the first line alone and tries only the partner lookup. The number itself is always the first line's own, because completed never fills that column.

The column names would now appear in two queries, in the helpers and in the bindings, where a typing error would silently read as a blank. I therefore name the six columns once, keep the select list in kLineDetails for both queries, and use the same names in the insert. The comments that say the header copies from a single line have to change as well, since they would no longer be true. No signature changes, so the back-office caller that passes the price type and a progress function compiles as before.

Tests should pin the XS7 case, and a first line whose values differ from the second's and must win. They should also pin the K12 and K15 case with and without a partner K12, a code found by name, and an order in which no line has a warehouse, where the header stays blank. It is worth asserting that the lines keep their own blanks, because only the header is completed. The existing expectation that a second run returns an empty list should hold, since which orders count as orphans does not change.

@@ -4,7 +4,8 @@
  * writes its changes and commits, then announces which kinds of data changed. Commands on single
  * orders and the list commands share the small update helpers, and most list commands run through
  * one loop that holds a single transaction for all rows. The two repairs write no log row and let
- * some of their statements fail without giving up the rest.
+ * some of their statements fail without giving up the rest. A header rebuilt for lines without one
+ * takes what its first line leaves blank from the order's other lines and the partner table.
  */
 #include "backoffice/sales/salescommands.h"
 
@@ -13,10 +14,26 @@
 #include "common/oplog.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+
 namespace SalesCommands {
 namespace {
 
 const QString kN = QStringLiteral("n");
+
+// The columns of an order line that a rebuilt header is made from, besides the number.
+const QString kName = QStringLiteral("客户名");
+const QString kCode = QStringLiteral("客户编号");
+const QString kStaff = QStringLiteral("销售员");
+const QString kWarehouse = QStringLiteral("发货仓库");
+const QString kAccount = QStringLiteral("付款方式");
+const QString kDate = QStringLiteral("短日期");
+// Those that can be taken from any line of the order, each on its own. Name and code are not among
+// them, since they must belong to the same customer.
+const QStringList kPlainDetails = {kStaff, kWarehouse, kAccount, kDate};
+// The select list that reads all of them; the line table goes by the alias l.
+const QString kLineDetails =
+    QStringLiteral("l.单号, l.客户名, l.客户编号, l.销售员, l.发货仓库, l.付款方式, l.短日期");
 
 // The set text is spliced into the SQL as it stands, so callers pass fixed fragments and bind
 // values through p. The number goes into p under n, so a fragment must not use :n for a value of
@@ -52,6 +69,75 @@
         db.exec(sql);
     } catch (const DbError&) {
     }
+}
+
+// Null, empty or only spaces. A date is judged by its text as well.
+bool isBlank(const ::Row& r, const QString& column) {
+    return r.value(column).toString().trimmed().isEmpty();
+}
+
+// Whether any detail of the header to be built is still missing.
+bool hasGap(const ::Row& order) {
+    return isBlank(order, kName) || isBlank(order, kCode)
+           || std::any_of(kPlainDetails.begin(), kPlainDetails.end(),
+                          [&](const QString& column) { return isBlank(order, column); });
+}
+
+// Copies a value only into a blank column, and never a blank one, so what the order has stays.
+void fillBlank(::Row& order, const ::Row& from, const QString& column) {
+    if (isBlank(order, column) && !isBlank(from, column)) order.insert(column, from.value(column));
+}
+
+// Two blanks do not count as the same value.
+bool sameIn(const ::Row& a, const ::Row& b, const QString& column) {
+    return !isBlank(a, column) && a.value(column).toString() == b.value(column).toString();
+}
+
+// Takes the customer from a line only if the order has none yet or the line shares its name or
+// code. An order with code K12 and no name must not get the name of a line with code K15.
+void fillCustomer(::Row& order, const ::Row& line) {
+    const bool unknown = isBlank(order, kName) && isBlank(order, kCode);
+    if (!unknown && !sameIn(order, line, kName) && !sameIn(order, line, kCode)) return;
+    fillBlank(order, line, kName);
+    fillBlank(order, line, kCode);
+}
+
+// Finds the name by the code or the code by the name, whichever is missing; the first partner
+// decides, as in the repair of the codes.
+void fillFromPartner(const Db& db, ::Row& order) {
+    const bool noName = isBlank(order, kName);
+    // Both known needs no search, and with both missing there is nothing to search by.
+    if (noName == isBlank(order, kCode)) return;
+    const QString& known = noName ? kCode : kName;
+    const QString& missing = noName ? kName : kCode;
+    const QString sql =
+        noName ? QStringLiteral("select p.客户名称 from 客户表 p where p.客户编号=:v order by p.ID limit 1")
+               : QStringLiteral("select p.客户编号 from 客户表 p where p.客户名称=:v order by p.ID limit 1");
+    // As with tolerant, trouble with the partner table does not stop the repair; the column then
+    // stays blank.
+    try {
+        const QVariant found = db.scalar(sql, {{QStringLiteral("v"), order.value(known)}});
+        fillBlank(order, {{missing, found}}, missing);
+    } catch (const DbError&) {
+    }
+}
+
+// The first line of an order with its blank details filled from the order's other lines in table
+// order, and the customer at last from the partner table. A complete line costs no query. Nothing
+// is written; what is found nowhere stays as the first line has it.
+::Row completed(const Db& db, const ::Row& first) {
+    ::Row order = first;
+    if (!hasGap(order)) return order;
+    const QList<::Row> siblings = db.rows(
+        QStringLiteral("select ") + kLineDetails
+            + QStringLiteral(" from 销售记录明细表 l where l.单号=:n order by l.编号"),
+        {{kN, first.value(QStringLiteral("单号"))}});
+    for (const ::Row& line : siblings) {
+        fillCustomer(order, line);
+        for (const QString& column : kPlainDetails) fillBlank(order, line, column);
+    }
+    fillFromPartner(db, order);
+    return order;
 }
 
 // The order's payment rows under its customer's name; a row of the number booked under another
@@ -188,9 +274,10 @@
 }
 
 QStringList checkLines(const Db& db, const QString& firstPriceType, const Progress& progress) {
-    // Codes are repaired before the orphan lines are read, since each new header copies its code
-    // from a line. A line with code '0' whose customer name belongs to partner code K12 is changed
-    // to K12 first, and its header then gets K12 too.
+    // Codes are repaired before the orphan lines are read, since a new header copies its code from
+    // a line that has one, and a '0' would pass for a code there. A line with code '0' whose
+    // customer name belongs to partner code K12 is changed to K12 first, and its header then gets
+    // K12 too.
     Db::Transaction tr(db);
     // A name matching no partner gives an empty code.
     tolerant(db, QStringLiteral("update 销售记录表 set 客户编号=coalesce((select p.客户编号 from 客户表 p where p.客户名称="
@@ -200,8 +287,9 @@
     tolerant(db, QStringLiteral("update 客户余额明细账 set 单位编号=coalesce((select p.客户编号 from 客户表 p where p.客户名称="
                                 "客户余额明细账.单位名称 order by p.ID limit 1),'') where 单位编号='0'"));
     // The first line (table order) of each order without a header; one query, not one per line.
-    const QList<::Row> orphans = db.rows(QStringLiteral(
-        "select l.单号, l.客户名, l.客户编号, l.销售员, l.发货仓库, l.付款方式, l.短日期 from 销售记录明细表 l "
+    // Only an order whose first line has a blank detail is read again, in completed.
+    const QList<::Row> orphans = db.rows(QStringLiteral("select ") + kLineDetails + QStringLiteral(
+        " from 销售记录明细表 l "
         "where l.编号 in (select min(x.编号) from 销售记录明细表 x where not exists(select 1 from 销售记录表 h "
         "where h.单号=x.单号) group by x.单号) order by l.编号"));
     QStringList added;
@@ -210,19 +298,20 @@
     for (int i = 0; i < orphans.size(); ++i) {
         // The global Row is a database record; a plain Row here would mean the struct of this
         // namespace.
-        const ::Row& l = orphans.at(i);
+        const ::Row l = completed(db, orphans.at(i));
         // Not run through tolerant: a failed insert throws and abandons the whole repair, code
-        // changes included. The new header is valid, unsettled and has zero amounts; only the
-        // customer, staff, warehouse, account, date and number come from the line.
+        // changes included. The new header is valid, unsettled and has zero amounts. Its number,
+        // staff, warehouse, account and date come from the order's lines, its customer from the
+        // lines or the partner table.
         db.exec(QStringLiteral("insert into 销售记录表(客户名称,客户编号,业务员,仓库,收款账户,日期,单号,附加说明,摘要,客户地址,"
                                "联系方式,客户联系人,有效,运费,客户支付,利润,已付金额,优惠金额,已清款,上传,时间,备注,价格类型) "
                                "values(:c,:k,:y,:w,:a,:d,:n,'','','','','',-1,0,0,0,0,0,0,0,:t,'销售单',:j)"),
-                {{QStringLiteral("c"), l.value(QStringLiteral("客户名"))},
-                 {QStringLiteral("k"), l.value(QStringLiteral("客户编号"))},
-                 {QStringLiteral("y"), l.value(QStringLiteral("销售员"))},
-                 {QStringLiteral("w"), l.value(QStringLiteral("发货仓库"))},
-                 {QStringLiteral("a"), l.value(QStringLiteral("付款方式"))},
-                 {QStringLiteral("d"), l.value(QStringLiteral("短日期"))},
+                {{QStringLiteral("c"), l.value(kName)},
+                 {QStringLiteral("k"), l.value(kCode)},
+                 {QStringLiteral("y"), l.value(kStaff)},
+                 {QStringLiteral("w"), l.value(kWarehouse)},
+                 {QStringLiteral("a"), l.value(kAccount)},
+                 {QStringLiteral("d"), l.value(kDate)},
                  {kN, l.value(QStringLiteral("单号"))},
                  {QStringLiteral("t"), now},
                  {QStringLiteral("j"), firstPriceType}});
